The group-limit tests should catch a walk that settles on the wrong limit when several groups set one. Today the v1 case with a parent's limit leaves the own group unlimited, and in the hybrid case the unified tree holds the smaller limit. Cover competing finite limits within v1, within v2, and a hybrid layout where v1 is smaller.

groupLimit promises the smallest memory limit of the process's group and of every group above it. The v1 case about a parent's limit tests this only weakly: /api holds 8589934592 and /api/run holds the huge unlimited value. A walk that stops at the first real limit it meets still returns 8 GiB there, exactly like a walk that takes the minimum. The hybrid case has a similar weakness. Its v1 file holds 8589934592 and its unified file 5368709120, so code that simply lets the unified tree override v1 also passes.

What I need is inputs where those wrong strategies give a different number. For v1 I use the same pair of limits in both orders. With 4294967296 in /api and 8589934592 in /api/run, the expected result is 4 GIB, while stopping at the process's own group gives 8 GiB. With the values swapped, the result is still 4 GIB, but a walk that lets the outermost limit win gives 8 GiB.

For v2 one three-level case is enough if the middle group is the tightest. /a/b/c holds 6 GiB, /a/b holds 3 GiB and /a holds 8 GiB, so the expected result is 3 GIB. Taking the first limit gives 6 GiB and taking the topmost gives 8 GiB. The new hybrid case mirrors the present one, with 5368709120 under v1 and 8589934592 under the unified tree, and expects 5 GIB. Together the two hybrid cases rule out a fixed preference for either tree.

I add cases to the table and leave the present ones as they are, because an unlimited own group below a limited parent is still worth checking. A separate test with generated limits would need its own model of the walk, and a failure would be harder to read than a named case. The expected values follow from the documented minimum, so the program itself should need no change.

@@ -290,6 +290,16 @@
           {V1 + "/api" + V1_FILE, "8589934592\n"},
           {V1 + "/api/run" + V1_FILE, huge}},
          8 * GIB},
+        {"v1, both limited: the parent's limit is the smaller",
+         {{"/proc/self/cgroup", "4:memory:/api/run\n0::/\n"},
+          {V1 + "/api" + V1_FILE, "4294967296\n"},
+          {V1 + "/api/run" + V1_FILE, "8589934592\n"}},
+         4 * GIB},
+        {"v1, both limited: the own group's limit is the smaller",
+         {{"/proc/self/cgroup", "4:memory:/api/run\n0::/\n"},
+          {V1 + "/api" + V1_FILE, "8589934592\n"},
+          {V1 + "/api/run" + V1_FILE, "4294967296\n"}},
+         4 * GIB},
         {"v1, the own group not visible: the mount's root is it",
          {{"/proc/self/cgroup", "4:memory:/docker/abc\n"},
           {V1 + V1_FILE, "2147483648\n"}},
@@ -308,6 +318,17 @@
          {{"/proc/self/cgroup", "0::/a\n"},
           {V2 + "/a" + V2_FILE, "max\n"}},
          NONE},
+        {"v2, limits on three levels, the middle one the smallest",
+         {{"/proc/self/cgroup", "0::/a/b/c\n"},
+          {V2 + "/a/b/c" + V2_FILE, "6442450944\n"},
+          {V2 + "/a/b" + V2_FILE, "3221225472\n"},
+          {V2 + "/a" + V2_FILE, "8589934592\n"}},
+         3 * GIB},
+        {"hybrid: the smaller limit is v1's",
+         {{"/proc/self/cgroup", "4:memory:/a\n0::/a\n"},
+          {V1 + "/a" + V1_FILE, "5368709120\n"},
+          {UNIFIED + "/a" + V2_FILE, "8589934592\n"}},
+         5 * GIB},
         {"hybrid: v1 memory and the unified tree, the smaller wins",
          {{"/proc/self/cgroup", "4:memory:/a\n0::/a\n"},
           {V1 + "/a" + V1_FILE, "8589934592\n"},
